The tests that wear spoils down by clears put spoils on the board that carry no boss skill. If a spoil ended but its skill stayed behind, the boss would keep firing from an ordinary or refilled cell, and those tests would still pass. Please cover this: a carried skill should stay while its spoil holds, and go without firing when the spoil is worn away, is ended directly, or has its gem matched. A cell whose spoil has ended should also be able to take a new spoil with another skill. Keep the existing checks.

The wear test builds its spoil with Spoil(c.state, c.hp), which names no skill. At the entry to Merge it then checks the lock state, the hit points and whether the cell is empty. These describe the spoil itself well, but they say nothing about a boss skill, because no skill is on the cell when the clear reaches it.

That matters because a carried skill has a life of its own in the model. ChildTile keeps skillOnActive beside stateLock, and it listens to a signal that the battle raises once per move. The lock state could return to None while the pointer or the subscription stays. The player would then be hit from a cell that looks like any other, and the wear test would not notice.

The first step is therefore to let the wear test carry b.skill with a cooldown of 1. I choose 1 because such a skill is due at the end of the very move that clears the line. If a spoil ends at Merge but leaves its skill behind, that shows up as a cast in the same move, with no further setup. A long cooldown would let the mistake pass unseen.

At Merge I compare the carried skill with what the row already says in stateAfter. If stateAfter is None, the cell must carry nothing. Otherwise it must still carry &b.skill. This needs no new column in the table, because the rule follows from the state. It also covers the opposite mistake, where a clear that only wears the spoil takes the skill away too early.

After the move settles, I check the casts only for rows whose spoil ended. A spoil that survives Merge is free to fire with a cooldown of 1, and a later cascade in the same move may still wear it further. A fixed number of casts for those rows would rest on the refills, so I leave it out. For ended spoils, an empty casts list is the right expectation whatever the refills bring.

Both halves of the carried skill, the pointer and the subscription, have to agree, and several tests need to ask about them. I put that into one small function, ExpectSkill, which takes the expected skill or nullptr. It compares skillOnActive and then requires IsSubscribedToBadTiles to be true exactly when a skill is expected. The text passed as its last argument appears in a failure, since the reported line lies inside the function.

The swipe-driven rows show the whole path, but they make the timing hard to read. I therefore also want a test that calls ReduceHpBadEffect directly. It covers Lock, LockNormal2, LockTarget, Freeze and Chain, which are the states that clears wear down. The header says that Lock and LockNormal2 lose their gem at 0 hit points and that other spoils end with the gem kept, so the table needs only one flag per state.

Take a Freeze with 2 hit points and a cooldown of 2 in that test. After one hit point is taken off, it must still be Freeze with 1 left and still carry b.skill. One call of Move brings cooldownActive to 1 with no cast. Taking the second hit point ends the spoil, and the next Move, on which the skill would have fired, must leave casts empty.

For comparison, consider a row of the wear test in which the clear ends the spoil. At present skillActive is null from the start, so casts is empty whether or not the ending cleans up the skill. With the skill carried at cooldown 1, a leftover subscription would put one entry into casts before the battle is back in Swipe, and the new check would fail. The same row now tells the two behaviours apart.

A matched gem is a different way to lose a spoil, because no hit points are involved. The existing poison test already shows that the lock state goes with the cleared gem. I add a separate test for the skill, so that the poison test stays about the look and the state. The poison sits on (3, 0) with a cooldown of 1, and the swipe takes its gem to (2, 0), where it is cleared. Neither cell may carry the skill at Merge.

An empty casts list proves something there only if the move really reaches the point where skills fire. The test remembers the length of the trace before the swipe and looks for ActiveBadTiles after it. Searching the trace is safer than waiting for that state with RunUntil, because with no skill to fire the state can probably begin and end within one frame.

The LockTarget test already checks that the marked gem becomes ordinary after the strike. I add one check that its holder carries no skill by then. This applies to both of its cases, so it also covers the gem that was swapped to another cell between the firing and the end. The poison on the other gem has no skill, so it cannot confuse the result.

EndSpoil also deserves a test of its own, since it is the direct way to end a spoil and keep the gem. After it the cell must hold ugem_mana, be in state None and stay silent on the next Move. Then a second spoil with another skill lands on the same cell with a cooldown of 2. The first Move after that must cast nothing, and the second must cast exactly once, with the address of the new skill.

I do not test what happens when a spoil lands on top of one that has not ended. The header does not spell out that case, and a test should not settle a rule that the design leaves open. The new skill object is declared before the SpoilBattle, so it outlives the cell that points to it. None of this touches the game code, and the checks that stand today keep their expectations.

@@ -105,6 +105,13 @@
 bool Plays(Engine::Runtime& runtime, const std::string& clip) {
   const auto voices = runtime.audio().Voices();
   return std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.clip == clip; });
+}
+
+// What the cell carries: `skill`, or nothing for nullptr. The pointer and the subscription are checked
+// together, because a cell that keeps only one of them is broken as well.
+void ExpectSkill(const ChildTile& cell, const BaseSkillBoss* skill, const char* when) {
+  EXPECT_EQ(cell.skillOnActive, skill) << when;
+  EXPECT_EQ(cell.IsSubscribedToBadTiles(), skill != nullptr) << when;
 }
 
 // --- Taking a spoil ---------------------------------------------------------------------------------
@@ -243,13 +250,16 @@
     ChildTile& cell = b.At(c.x, c.y);
     // Applied at once while the loop waits in Swipe, so the spoil is in force before the move
     // below.
-    cell.ApplyTileLock(Spoil(c.state, c.hp));
+    // With a cooldown of 1 the skill is due at the end of this very move, so a spoil that ends but
+    // leaves its skill behind shows up as a cast.
+    cell.ApplyTileLock(Spoil(c.state, c.hp, &b.skill, 1));
     b.f.Swipe(c.fromX, c.fromY, c.toX, c.toY);
     // The cell is read at the entry to Merge because a destroyed spoil leaves it empty only until
     // the refill.
     ASSERT_TRUE(b.f.RunUntil(S::Merge, 120));
     EXPECT_EQ(cell.stateLock, c.stateAfter);
     EXPECT_EQ(cell.hpBadEffect, c.hpAfter);
+    ExpectSkill(cell, c.stateAfter == StateLock::None ? nullptr : &b.skill, "the skill stays as long as its spoil");
     EXPECT_EQ(cell.IsEmpty(), c.gemGone);
     if (!c.gemGone) {
       EXPECT_EQ(cell.uGemId, c.gemAfter);
@@ -265,6 +275,11 @@
     // 1800 frames are 30 s, room for cascades. A line that cleared again and again without end
     // would use them up and fail here.
     ASSERT_TRUE(b.f.RunUntil(S::Swipe, 1800)) << "the move settles";
+    // A spoil that outlives Merge may fire, or be worn further by a cascade, so only the ended ones
+    // have a fixed number of casts.
+    if (c.stateAfter == StateLock::None) {
+      EXPECT_TRUE(b.units->casts.empty()) << "the skill of an ended spoil does not fire";
+    }
     if (c.gemGone) {
       EXPECT_FALSE(b.At(c.x, c.y).IsEmpty()) << "refilled";
       EXPECT_EQ(b.At(c.x, c.y).stateLock, StateLock::None);
@@ -283,6 +298,57 @@
   // The whole board is searched, so the poison may linger neither on (3,0), where it was put, nor
   // on (2,0), where its gem was cleared.
   EXPECT_TRUE(b.f.board->GetTilesByStateLock(StateLock::Poison).empty());
+}
+
+// The clear comes before the carried skills fire, so a skill due on this move goes with its gem.
+TEST(SpoilWear, AMatchedGemTakesItsSkillAlongBeforeItFires) {
+  SpoilBattle b;
+  ASSERT_TRUE(b.Start());
+  b.At(3, 0).ApplyTileLock(Spoil(StateLock::Poison, 0, &b.skill, 1));
+  const size_t before = b.f.trace.size();
+  b.f.Swipe(3, 0, 2, 0);
+  ASSERT_TRUE(b.f.RunUntil(S::Merge, 120));
+  ExpectSkill(b.At(3, 0), nullptr, "the cell the gem left");
+  ExpectSkill(b.At(2, 0), nullptr, "the cell the gem was cleared from");
+  ASSERT_TRUE(b.f.RunUntil(S::Swipe, 1800));
+  // Without this the empty list below could also mean that no skill was ever asked to fire.
+  EXPECT_NE(std::find(b.f.trace.begin() + static_cast<long>(before), b.f.trace.end(), S::ActiveBadTiles),
+            b.f.trace.end());
+  EXPECT_TRUE(b.units->casts.empty());
+}
+
+// The states that clears wear down, worn directly so that the moves can be counted: the last hit
+// point goes when the skill is one move from firing.
+TEST(SpoilWear, ASpoilWornAwayDropsItsSkillJustBeforeItIsDue) {
+  struct Case {
+    StateLock state;
+    bool gemGone;
+  };
+  const Case cases[] = {
+      {StateLock::Lock, true},    {StateLock::LockNormal2, true}, {StateLock::LockTarget, false},
+      {StateLock::Freeze, false}, {StateLock::Chain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(StateLockName(c.state)));
+    SpoilBattle b;
+    ASSERT_TRUE(b.Start());
+    ChildTile& cell = b.At(4, 4);
+    cell.ApplyTileLock(Spoil(c.state, 2, &b.skill, 2));
+    cell.ReduceHpBadEffect(1);
+    EXPECT_EQ(cell.stateLock, c.state);
+    EXPECT_EQ(cell.hpBadEffect, 1);
+    ExpectSkill(cell, &b.skill, "worn, but not ended");
+    b.Move();
+    EXPECT_EQ(cell.cooldownActive, 1) << "a worn spoil still counts down";
+    EXPECT_TRUE(b.units->casts.empty());
+
+    cell.ReduceHpBadEffect(1);
+    EXPECT_EQ(cell.stateLock, StateLock::None);
+    EXPECT_EQ(cell.IsEmpty(), c.gemGone);
+    ExpectSkill(cell, nullptr, "worn away");
+    b.Move();
+    EXPECT_TRUE(b.units->casts.empty()) << "this move would have fired it";
+  }
 }
 
 // --- Carried skills ---------------------------------------------------------------------------------
@@ -406,8 +472,33 @@
     EXPECT_EQ(holder.childDisplay.Get(), marked);
     EXPECT_EQ(holder.stateLock, StateLock::None);
     EXPECT_EQ(holder.uGemId, "ugem_physic") << "the marked gem stays, an ordinary gem";
+    ExpectSkill(holder, nullptr, "the target has ended");
     EXPECT_EQ(other.stateLock, StateLock::Poison) << "the gem that took the target's place keeps its own spoil";
   }
+}
+
+TEST(SpoilSkill, AnEndedSpoilFallsSilentAndTheCellTakesTheNextSkill) {
+  // Declared before the battle, so it outlives the cell that points to it.
+  BaseSkillBoss next;
+  next.id = "bs_test_next";
+  SpoilBattle b;
+  ASSERT_TRUE(b.Start());
+  ChildTile& cell = b.At(4, 4);
+  cell.ApplyTileLock(Spoil(StateLock::Poison, 0, &b.skill, 1));
+  cell.EndSpoil();
+  EXPECT_EQ(cell.stateLock, StateLock::None);
+  EXPECT_EQ(cell.uGemId, "ugem_mana") << "the gem stays";
+  ExpectSkill(cell, nullptr, "ended");
+  b.Move();
+  EXPECT_TRUE(b.units->casts.empty()) << "the ended spoil was due on this move";
+
+  cell.ApplyTileLock(Spoil(StateLock::Poison, 0, &next, 2));
+  ExpectSkill(cell, &next, "spoiled again");
+  b.Move();
+  EXPECT_TRUE(b.units->casts.empty()) << "the new skill has its own countdown";
+  b.Move();
+  ASSERT_EQ(b.units->casts.size(), 1u);
+  EXPECT_EQ(b.units->casts.front(), &next);
 }
 
 // After a real move: the carried skills fire, and only then, 0.7 s later, is the player's death checked.
